When the catalogue's collections are listed, the rule that turns a single collection into an entry, including showing the slug when the name is missing, is written out separately for search results and for the grouped list. If one copy changes, the same collection could read differently once a user types a query. State that rule once, and keep the entries, labels and order exactly as they are today.

After filtering, `collectionEntries()` has three ways to produce entries. With a `familyKey` it lists the kept collections with `collectionMemberLabel(c)`. With a non-empty query it lists them with their name, or the slug if the name is empty. Otherwise it passes them to `groupCollections()`, and each `SingleCollectionEntry` again becomes an entry with the name or the slug. The expression `c.name.isEmpty() ? c.slug : c.name`, with the same count, key and empty member list around it, therefore stands in the code twice. The comment explaining the fallback sits only at the search branch. Nothing is wrong in the results today, but the two copies have to agree, because the same collection passes through one or the other depending only on whether a query is set.

I put that rule into a small helper, `collectionEntry()`, in the anonymous namespace, and move the remark about the missing name to it. The family branch and the search branch also have the same shape: loop over `kept`, append one entry per collection, return before grouping. I merge them under `familyKey || !q.isEmpty()`, and the only difference left is the label, which is overwritten with the member label when a family is open. I considered giving the helper a flag for that case, but the grouped list would then have to pass a bare `false`, which says little at the call. Setting `entry.label` in the one place that needs it is easier to read.

The case to watch is a family that is open while a query is also set. At present the `familyKey` test comes first, so the member label wins over the full name. In the merged loop the label depends on `familyKey` alone, so the member label still wins. It replaces the helper's label completely, so the slug fallback does not leak into family listings: whatever `collectionMemberLabel()` returns is what gets shown, as now.

Take a kept collection with slug `mods`, an empty name and 12 files. With no family and the query `mod`, the present code gives count 12, key `mods`, label `mods` and no members, and the new code gives the same through the helper. With an empty query, if `groupCollections()` leaves it single, both versions again give that entry, now from the same helper. With a family open, both versions give count 12 and key `mods` with the member label, whether or not a query is set.

Families in the grouped list keep their own construction, since they carry a prefixed key and a member list that a single collection does not have. The target and play logic probably depends on both, so an entry for a single collection must keep its plain slug and empty `members`. A test should pin down the nameless collection with and without a query, and the member label with a family and a query together. These checks should hold before and after the change, since no caller should notice a difference.

@@ -10,6 +10,11 @@
 #include "blocks/collection_families.h"
 
 namespace {
+
+// The entry of one collection standing by itself. The slug stands in for a missing name.
+FacetEntry collectionEntry(const Collection& c) {
+  return {c.filesCount, c.slug, c.name.isEmpty() ? c.slug : c.name, {}};
+}
 
 // Collections without files are dropped first, then those outside the requested family, then those
 // whose name and slug both lack the query, compared without case. Order is kept as received until
@@ -29,21 +34,20 @@
     kept.append(c);
   }
   QList<FacetEntry> out;
-  if (familyKey) {
-    for (const Collection& c : kept) out.append({c.filesCount, c.slug, collectionMemberLabel(c), {}});
-    return out;
-  }
-  // A search lists matching collections one by one instead of gathering them, so a family never
-  // hides the member that matched. The slug stands in for a missing name.
-  if (!q.isEmpty()) {
-    for (const Collection& c : kept)
-      out.append({c.filesCount, c.slug, c.name.isEmpty() ? c.slug : c.name, {}});
+  // An open family lists its members one by one. So does a search with matching collections,
+  // instead of gathering them, so a family never hides the member that matched.
+  if (familyKey || !q.isEmpty()) {
+    for (const Collection& c : kept) {
+      FacetEntry entry = collectionEntry(c);
+      // Inside its family a collection goes by its member label, with or without a search.
+      if (familyKey) entry.label = collectionMemberLabel(c);
+      out.append(entry);
+    }
     return out;
   }
   for (const CollectionEntry& e : groupCollections(kept)) {
     if (const auto* one = std::get_if<SingleCollectionEntry>(&e)) {
-      const Collection& c = one->collection;
-      out.append({c.filesCount, c.slug, c.name.isEmpty() ? c.slug : c.name, {}});
+      out.append(collectionEntry(one->collection));
     } else {
       const auto& family = std::get<CollectionFamilyEntry>(e);
       QStringList members;
